The tests for the dispatching wait leave parts of its contract unpinned. The port task is checked only for having run, not for running on the waiting thread. The post left queued is a single window message with zero parameters, so lost order or parameters would go unnoticed. A quit is tested only when the condition ends the wait, never when the deadline does. Please cover these: the task's thread, the order and parameters of several queued posts including a thread message, and a quit pending through a wait that times out while timers keep running.

WaitDispatching promises several things at once: sends, port tasks and timers go on running, other posted messages wait, and a WM_QUIT taken meanwhile is posted again at the end. A cross-program send or a synchronous DDE call relies on all of this while it waits for an answer. The present tests touch each promise, but some of the checks would still pass if the wait broke the promise in a way that matters to a caller.

The first gap is the port task. The other thread calls port->post with a lambda that only sets taskRan, and the test then expects taskRan to be true. That shows the task ran, but not where. The purpose of ThreadPort is that a task runs on the port's own thread, so that callbacks stay on the thread that owns them. If post ran the task directly on the calling thread, taskRan would still be true and the check would pass.

The remedy is to have the task also store GetCurrentThreadId() in a local, taskThread, which starts at 0. Thread ids are never 0, so a task that did not run cannot satisfy the comparison by accident. The test then expects taskThread to equal the id of the test's thread, which is the one that waits. I keep taskRan and its check, because a missing task and a task on the wrong thread are different failures and are easier to tell apart with both.

The second gap is the queue. The first test posts one message, WM_USER + 1 with both parameters zero, and checks that the window procedure has not seen it. One message has no order to lose, and zero parameters look the same as parameters that were dropped. A wait that took posts out and put them back reversed or stripped would be a real defect, because the program's main loop would later act on them wrongly.

So I want a test that posts three messages with distinct values: WM_USER + 3 with 30 and 31 to the window, WM_USER + 4 with 40 and 41 to the thread itself, and WM_USER + 1 with 10 and 11 to the window. The numbers are deliberately not in ascending order, so a queue sorted by message number would not pass. The thread message matters because it has no window, so it is a different case from a post to m_window. PostThreadMessage needs the thread to have a queue already, and creating the fixture's window provides one.

After a wait of 500 ms whose condition never holds, seen must be empty, since this test sets no timer and sends nothing. Then one PeekMessage per expected entry, with a null window and the range WM_USER to WM_USER + 4, must give back the same window, message and parameters in the order they were posted. For the first entry that means m_window, WM_USER + 3, 30 and 31. The range keeps the retrieval to this test's own messages, and the null window lets window posts and the thread message come out of the same sequence. Asking for each message separately by number would find all three even if their order had changed, so I do not do that.

The third gap is the quit. The existing quit test sets done after PostQuitMessage(5), so the wait ends because its condition holds, and the quit is then found with exit code 5. Nothing there covers a wait that meets a quit and still has to run to its deadline. A wait that returned false as soon as it saw the quit would be wrong in that case, because a pending send would be given up early.

The new test queues PostQuitMessage(7) before the wait begins, sets a 100 ms timer and waits with a condition that is always false until start + 1000. The wait must return false, and the clock must stand at start + 1000 or later. With the clock starting at its default of 1000000, that means 1001000 or more. At least five WM_TIMER messages must have arrived, the same bound the first test uses for its timers. That bound shows that the thread went on dispatching after the quit, rather than merely sitting out the time.

Both quit tests need the same loop: take messages until WM_QUIT appears, or report that none is there. Today that loop sits inline with a quit flag. I move it into a small static helper in the fixture, takeQuit, which fills the caller's MSG, so the exit code can still be checked. For the existing test the result is the same: the loop still stops at the first WM_QUIT, and wParam is still compared with 5.

The helper also allows a check that would be clumsy inline. After the quit with code 7 has been taken, a second takeQuit must return false. That pins down that the quit is posted again exactly once, since a duplicate would end a second message loop that nobody asked to quit. The timer is killed before the queue is drained, so no timer message mixes into that step.

All of this runs on the fixture's virtual clock, so the added waits should cost almost no real time. I leave out what happens when a send alone makes the condition true, or when the deadline has already passed at the call. The contract does not say precisely how quickly the wait notices the first, or whether pending work is handled in the second, and a test should not settle those questions by accident.

@@ -32,6 +32,16 @@
         clock::UseReal();
     }
 
+    // Takes the thread's messages up to and including a WM_QUIT; false when none is queued.
+    static bool takeQuit(MSG* m)
+    {
+        while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m->message == WM_QUIT)
+                return true;
+        }
+        return false;
+    }
+
     test::MessageFn m_fn;
     HWND m_window = nullptr;
     std::vector<UINT> seen;
@@ -44,6 +54,7 @@
     SetTimer(m_window, 1, 100, nullptr);
     PostMessage(m_window, WM_USER + 1, 0, 0);
     bool taskRan = false;
+    DWORD taskThread = 0; // no thread has the id 0
     bool sendHandled = false;
 
     // Another thread sends to the window and hands the port a task while this one waits.
@@ -52,7 +63,10 @@
             // Zero is DefWindowProc's answer but also what a failed send returns, so the count of
             // WM_USER + 2 below is what shows delivery.
             sendHandled = SendMessage(m_window, WM_USER + 2, 0, 0) == 0;
-            port->post([&] { taskRan = true; });
+            port->post([&] {
+                taskRan = true;
+                taskThread = GetCurrentThreadId();
+            });
             return DWORD(0);
         },
         0, nullptr);
@@ -69,12 +83,44 @@
 
     EXPECT_TRUE(sendHandled);
     EXPECT_TRUE(taskRan);
+    EXPECT_EQ(taskThread, GetCurrentThreadId()); // the waiting thread, not the one that posted
     EXPECT_GE(std::count(seen.begin(), seen.end(), WM_TIMER), 5);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_USER + 1), 0); // still queued
     EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_USER + 2), 1);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, m_window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     KillTimer(m_window, 1);
+}
+
+TEST_F(DispatchingWaitTest, QueuedPostsKeepTheirOrderAndParameters)
+{
+    struct Posted
+    {
+        HWND hwnd; // null: a thread message
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Not in the order of their numbers, so that only the order of posting fits.
+    const Posted posts[] = {
+        {m_window, WM_USER + 3, 30, 31},
+        {nullptr, WM_USER + 4, 40, 41},
+        {m_window, WM_USER + 1, 10, 11},
+    };
+    for (const Posted& p : posts)
+        ASSERT_TRUE(p.hwnd ? PostMessage(p.hwnd, p.message, p.wParam, p.lParam)
+                           : PostThreadMessage(GetCurrentThreadId(), p.message, p.wParam, p.lParam));
+
+    EXPECT_FALSE(WaitDispatching([] { return false; }, clock::NowMs() + 500));
+    EXPECT_TRUE(seen.empty());
+    for (const Posted& p : posts) {
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 4, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, p.hwnd);
+        EXPECT_EQ(m.message, p.message);
+        EXPECT_EQ(m.wParam, p.wParam);
+        EXPECT_EQ(m.lParam, p.lParam);
+    }
 }
 
 TEST_F(DispatchingWaitTest, TheWaitEndsWhenItsConditionHoldsAndAQuitIsPostedAgain)
@@ -91,11 +137,25 @@
     EXPECT_TRUE(WaitDispatching([&] { return done; }, start + 5000));
     EXPECT_LT(clock::NowMs(), start + 5000);
     MSG m;
-    bool quit = false;
-    while (!quit && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        quit = m.message == WM_QUIT;
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(takeQuit(&m));
     EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(DispatchingWaitTest, AQuitDoesNotCutTheWaitShort)
+{
+    SetTimer(m_window, 1, 100, nullptr);
+    // Queued before the wait starts; the condition never holds, so the wait goes on past the quit
+    // until its deadline.
+    PostQuitMessage(7);
+    uint64_t start = clock::NowMs();
+    EXPECT_FALSE(WaitDispatching([] { return false; }, start + 1000));
+    EXPECT_GE(clock::NowMs(), start + 1000);
+    KillTimer(m_window, 1);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), WM_TIMER), 5);
+    MSG m;
+    ASSERT_TRUE(takeQuit(&m));
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_FALSE(takeQuit(&m)); // posted again only once
 }
 
 } // namespace
